City names on the map are dropped too readily. `LabelPlacer` offers a name only the right, left, above and below positions, so a route leg running diagonally through a city can block all four while the map beside the leg is empty. Let a name also go diagonally off the city's square when none of those four is free, and let `mayFit` count such room too. The four present positions keep their order and come first. More names will appear, so a name offered later may have to move or give way to an earlier one.

`place` walks the boxes that `beside` returns and takes the first one for which `isFree` holds. `beside` returns exactly four boxes: right and left of the point, centred vertically, and above and below it, centred horizontally. If something blocks each of these, the name gets no box at all, however empty the map is a few pixels away. The weakness is therefore in the list of candidates, and the test applied to each candidate can stay as it is.

The most telling case is a route that passes through a city at 45 degrees. Take a point at (100, 50), a name of 40×12, and a leg along the line x + y = 150, kept free for 3 pixels each side. The right box starts at (106, 44), which is exactly on that line, and the left box ends at the matching point on the other side. The box above starts at (80, 32) and the box below at (80, 56), and both are wide enough for the line to run through them. All four fail, so the name is dropped, although the areas on both sides of the leg are untouched.

The remedy is to add the four corner positions: above right, below right, above left and below left. In the same example they start at (106, 32), (106, 56), (54, 32) and (54, 56). The leg passes through the above-right box, for instance at (118, 32), so that one fails too. The nearest corner of the below-right box is (106, 56), whose coordinates add up to 162, which puts it about 8.5 pixels from the line. That is well outside the 3 pixels to avoid, so `place` returns the box at (106, 56) where it finds nothing today.

The corners also help near the edge of the view. Suppose the bounds start at (0, 0) and measure 200×150, the city is at (10, 50), and the box at (16, 44) of 40×12 is already taken. The left box would start at x = -36, and the boxes above and below at x = -10, so all three leave the bounds, and the right one is occupied. The above-right box starts at (16, 32) and is 12 pixels high, so its last row is 43, directly over the taken box whose first row is 44. The name fits there without overlapping anything.

I put the corners after the four existing positions. A name level with its square or centred on it is easier to match to its city, so a corner should be a fallback. This order also means that, with the same things already filed, a name that finds room today gets the same box as before. Among the corners I try the right-hand ones first, because the right is already the preferred side.

One consequence is worth accepting openly. A name that now lands on a corner is filed through `take`, so it occupies space that was empty before, and a name offered later may move to another position or find no room. That agrees with the class's purpose, since names are offered most important first. Keeping the corners for a second round over all names would avoid this, but `place` decides one name at a time, and a second round would need a change in the callers.

`mayFit` has to know the corners as well. The map code checks `mayFit` with the font height before it measures and places a name, so a `mayFit` limited to the four sides would reject the city before `place` could try a corner. In the diagonal example its 4-pixel-wide boxes are all within 3 pixels of the leg, so it answers false today. Because it uses `beside` too, it gains the corners with no change to its loop, and the narrow below-right box, from (106, 56) to (110, 68), makes the answer true.

This shortcut is sound only if the narrow box at a position lies inside the box of any wider name at that position. For the corners it does: the right-hand boxes share a left edge and grow rightwards, and the left-hand ones share a right edge and grow leftwards. For names at least 4 pixels wide and of the same height, a false from `mayFit` therefore still means that `place` would fail. I want to state that in the comment there, because anyone who adds another position must preserve it.

For the distance I keep the 6 pixels already used on each side and give the number a name, since eight boxes would otherwise repeat it many times. A smaller offset would bring corner names closer, but 6 is the value already chosen to clear an 8-pixel square. Computing the three possible left edges and three possible top edges once makes each box a simple pairing. The cost is that a fully blocked city now needs up to eight `isFree` checks instead of four, which should probably not matter, since each check looks only at the buckets its box covers.

A test should pin down both examples with their exact boxes, and `mayFit` returning true in the diagonal one. It should also check that in an empty view the first name still goes to the right, at (106, 44), and that a corner is used only once all four sides are blocked. Finally, with all eight positions reserved, `place` should return a null rect and leave `placed()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * LabelPlacer splits its bounds into square buckets and files each taken box in every bucket it
  * touches. Lines to avoid are stored once and listed by index in the buckets they pass near. A
- * candidate box is checked only against the buckets it covers. place tries the four positions from
- * beside in order and takes the first free one. Since only what is filed so far is checked,
- * squares and lines must be reserved or avoided before names are placed.
+ * candidate box is checked only against the buckets it covers. place tries the eight positions from
+ * beside in order, the four sides of the square before its four corners, and takes the first free
+ * one. Since only what is filed so far is checked, squares and lines must be reserved or avoided
+ * before names are placed.
  */
 #include "maplabels.h"
 
@@ -134,21 +135,43 @@
 
 namespace {
 
-// Right, left, above, below: clear of a route stop's 8-pixel square.
-std::array<QRect, 4> beside(QPoint at, QSize size)
+// Pixels from a city's point to the near edge of its name: clear of a route stop's 8-pixel square.
+constexpr int gap = 6;
+
+// The places for a name, best first. The sides come before the corners, since a name level with its
+// square or centred on it is easier to match to its city. The corners help where a leg of the route
+// runs diagonally through the city, which can block all four sides, and near the edge of the view,
+// where a centred name would run off it.
+std::array<QRect, 8> beside(QPoint at, QSize size)
 {
     const int w = size.width(), h = size.height();
-    // Example: at (100, 50) with size 40×12, the boxes start at (106, 44), (54, 44), (80, 32) and
-    // (80, 56).
-    return {QRect(at.x() + 6, at.y() - h / 2, w, h), QRect(at.x() - 6 - w, at.y() - h / 2, w, h),
-            QRect(at.x() - w / 2, at.y() - 6 - h, w, h), QRect(at.x() - w / 2, at.y() + 6, w, h)};
+    // The left edge of a name to the right of the square, to its left, or centred on it.
+    const int right = at.x() + gap, left = at.x() - gap - w, centred = at.x() - w / 2;
+    // The top edge of a name above the square, below it, or level with it.
+    const int above = at.y() - gap - h, below = at.y() + gap, level = at.y() - h / 2;
+    // Example: at (100, 50) with size 40×12, the sides start at (106, 44), (54, 44), (80, 32) and
+    // (80, 56), and the corners at (106, 32), (106, 56), (54, 32) and (54, 56).
+    return {
+        // Right, left, above, below.
+        QRect(right, level, w, h),
+        QRect(left, level, w, h),
+        QRect(centred, above, w, h),
+        QRect(centred, below, w, h),
+        // Above right, below right, above left, below left.
+        QRect(right, above, w, h),
+        QRect(right, below, w, h),
+        QRect(left, above, w, h),
+        QRect(left, below, w, h),
+    };
 }
 
 } // namespace
 
 bool LabelPlacer::mayFit(QPoint at, int height) const
 {
-    // The narrowest name still needs a few pixels beside the square.
+    // The narrowest name still needs a few pixels beside the square or off one of its corners. At
+    // each position this narrow box lies inside the box of any wider name of the same height, so
+    // where none is free, place would find no room either.
     for (const QRect &box : beside(at, QSize(4, height)))
         if (isFree(box))
             return true;
@@ -157,6 +180,7 @@
 
 QRect LabelPlacer::place(QPoint at, QSize size)
 {
+    // The corners come last in beside, so a name takes one only when all four sides are blocked.
     for (const QRect &box : beside(at, size))
         if (isFree(box)) {
             take(box);
